Several checks in the act block drawing tests pass even when the behaviour they describe is broken. The check that a reset makes a missing act reportable again succeeds without any reset, and returning to an act reported earlier is untested. The check that the second sprite is gone at the act's end can be satisfied without looking at the sprite, and its draw checks ignore the shadow. The hold and trail checks have no case without the event. Make these checks able to fail for the behaviours they name, and stop the missing-act test before it reads message boxes that do not exist.

The clearest fault is in the missing-act test. The last step of its table is act -1 with qq -1, which brings the count to 6 boxes. The test then calls `ResetActPlayers`, asks for act -1 with qq 0, and expects 7 boxes. That request differs in qq from the one reported just before, so it is a different missing act and earns a box whether or not the reset did anything.

Put as values: if `ResetActPlayers` were an empty function, the present lines would go from 6 boxes to 7 and pass. The reset only matters when the act asked for after it is the act reported last before it. So the table has to end on act -1 with qq 0, and the same pair has to follow the reset.

Ending the table that way also closes a second hole. No pair in the present table comes back after a different one has been reported, so code that remembered every act it had ever reported would satisfy all eight steps. The module state is described as the act last reported missing, which means the first pair must be reported again once others have intervened. Adding (-1, 0) twice at the end, both times with 7 boxes, pins the new report and its suppression right before the reset.

After the reset I ask for the same pair twice and expect 8 boxes each time. With a reset that does nothing, the count stays at 7 and the first of those checks fails, which is the failure the test ought to produce. The second pass shows that the act is remembered again after the reset, so the report does not come on every frame. The block can be filled in again directly, because the table already checks that a missing act leaves it empty.

The same test has a smaller problem in how it fails. The count in the loop is an `EXPECT_EQ`, so a wrong count lets the test go on to index `HeadlessMessageBoxes()[0]` and `[1]`. If no box was recorded, that reads past the end of a vector, and a plain failure turns into undefined behaviour. Making the count an `ASSERT_EQ` ends the test at the first wrong step, and the later counts are cumulative, so they would say little after that anyway.

In the second-sprite test, the check after the two frames is `b.Empty() || (...)`. When the finished block is empty, the left side is true and the four second-sprite fields are never looked at. A block with `rec.act` at 0 and `secondPic` still at 1 passes, although a leftover picture is just what the check is meant to catch. `ActBlock` documents that the recipe clears the second sprite at the act's end, so I can expect zero in `secondPic`, `secondFrame`, `secondX` and `secondY` directly. I make no claim about whether the block itself is empty, because the existing condition allows for both.

That check also depends on the act having ended, which the loop takes for granted, since it drops the result of `BeginRoleAct`. The two-frame act should give 0 on the first frame and 1 on the second. Checking the result makes the precondition explicit, and a change in the act's length then fails there instead of showing up as a puzzling leftover field.

The draw checks in that test are looser than they need to be. They want three calls but compare only the second and third, so a wrong shadow goes unnoticed. In the cases without a picture or without a frame, they only count two calls, so any two draws would do. I would rather compare the whole list with `ScaleRecorder`, which also records the scaled height. For the enemy at x 300, the body is at 296, the second sprite at 307 and 291, and the shadow is squashed to 13 rows. The party role has its body at 284 and its second sprite at 273, both mirrored.

The shadow and the body are the same with and without the second sprite, so one local helper can build those two lines for a given picture frame. The two-frame loop appends the second sprite to them, and the negative cases compare against them alone. Writing the lists out in both places would invite them to drift apart. The negative cases restart the act each time, so they expect its first frame, which is picture frame 1.

The hold check draws one frame of act 42 and expects `holdTimer[0]` to be 40. Nothing shows that the event is the cause: code that set 40 on every frame would pass. I run the same lines for act 40, which carries no event, and expect the timer to keep the value it had before the frame. Taking that earlier value from the role avoids asserting a particular start value that this test has no interest in.

The trail table has the same gap in a different form. It varies the block and the side, but every row plays act 43, so it proves that the block matters and not that the event does. A trail started on any frame of the performing block would satisfy it. The four blocks that can start a trail need a run with act 40, for both sides, where `trail.on` and `trail.delay` stay 0 and `kStateTurnOnly` stays clear. I keep this as its own short loop, because a third dimension in the existing one would complicate every expectation in it.

All of this concerns the tests, and the game code stays as it is. The new expectations rest on documented behaviour or on checks already made nearby, so they should hold today. The one I would confirm first when running is the clearing of the second sprite's offsets, because the old condition could have hidden a leftover there. If it fails, that is a real finding about the recipe, and loosening the check again would be the wrong answer.

@@ -127,36 +127,52 @@
         const int bodyX = party ? 300 - (kFrameW - kHotX) : 300 - kHotX;
         const int secondX = party ? 300 - 7 - kFrameW : 300 + 7;
         const uint32_t m = party ? 1 : 0;
+        const uint32_t lit = party ? 4 : 0;
+        // The shadow and the frame: all that is drawn without a second sprite.
+        const auto plain = [&](unsigned frame) {
+            return std::vector<std::string>{
+                Scaled(Draw(1, frame, bodyX, 260 + kShadowDrop, 12 | m, 0, -6, -6, -6), kFrameH / 3),
+                Scaled(Draw(1, frame, bodyX, 260, lit | m), 0)};
+        };
         for (int f = 0; f < 2; ++f) {
             SCOPED_TRACE(f);
-            DrawRecorder drawn;
-            r.BeginRoleAct(nullptr, kActPerform);
-            ASSERT_EQ(drawn.calls.size(), 3u);
-            EXPECT_EQ(role_draw::DrawText(drawn.calls[1]), Draw(1, f == 0 ? 1 : 0, bodyX, 260, (party ? 4 : 0) | m));
-            EXPECT_EQ(role_draw::DrawText(drawn.calls[2]), Draw(1, 1, secondX, 300 - 9, m));
-        }
-        EXPECT_TRUE(b.Empty() || (b.secondPic == 0 && b.secondFrame == 0 && b.secondX == 0 && b.secondY == 0));
+            std::vector<std::string> expected = plain(f == 0 ? 1 : 0);
+            expected.push_back(Scaled(Draw(1, 1, secondX, 300 - 9, m), 0));
+            ScaleRecorder drawn;
+            EXPECT_EQ(r.BeginRoleAct(nullptr, kActPerform), f == 1 ? 1 : 0);
+            EXPECT_EQ(drawn.lines, expected);
+        }
+        EXPECT_EQ(b.secondPic, 0);
+        EXPECT_EQ(b.secondFrame, 0);
+        EXPECT_EQ(b.secondX, 0);
+        EXPECT_EQ(b.secondY, 0);
         // Without a picture or without a frame, no second sprite.
         for (const auto& [pic, frame] : {std::pair<uint16_t, uint16_t>{0, 2}, {1, 0}}) {
             ASSERT_TRUE(StartBlockAct(&b, kRoleSprite, 40));
             b.secondPic = pic;
             b.secondFrame = frame;
-            DrawRecorder drawn;
+            ScaleRecorder drawn;
             r.BeginRoleAct(nullptr, kActPerform);
-            EXPECT_EQ(drawn.calls.size(), 2u);
+            EXPECT_EQ(drawn.lines, plain(1));
         }
     }
 }
 
 // A frame with event 0x1000 starts the hold timer at 40 and clears the
 // event; the trail event 0x108 on the role's own block starts its trail
-// (and keeps an enemy's for its turn), and only there.
+// (and keeps an enemy's for its turn), and only there. A frame without the
+// events (act 40) starts neither.
 TEST_F(ActBlockDrawPins, TheHoldAndTrailEventsOfAFrame) {
-    MonRole& e = PlacedEnemy(0, 300, 300);
-    ASSERT_TRUE(StartBlockAct(&e.acts[kActPerform], kRoleSprite, 42));
-    e.BeginRoleAct(nullptr, kActPerform);
-    EXPECT_EQ(e.holdTimer[0], 40);
-    EXPECT_EQ(e.acts[kActPerform].rec.events & 0x1000, 0);
+    for (const bool event : {false, true}) {
+        SCOPED_TRACE(event);
+        ResetBattleServices();
+        MonRole& e = PlacedEnemy(0, 300, 300);
+        ASSERT_TRUE(StartBlockAct(&e.acts[kActPerform], kRoleSprite, event ? 42 : 40));
+        const uint16_t before = e.holdTimer[0];
+        e.BeginRoleAct(nullptr, kActPerform);
+        EXPECT_EQ(e.holdTimer[0], event ? 40 : before);
+        EXPECT_EQ(e.acts[kActPerform].rec.events & 0x1000, 0);
+    }
 
     for (const int block : {int(kActPerform), int(kActBegin), int(kActBeginPartner), int(kActSecond),
                             int(kActFollowUp), int(kActFade)}) {
@@ -175,6 +191,20 @@
             EXPECT_EQ((r.state & kStateTurnOnly) != 0, body && !party);
         }
     }
+
+    // The blocks that can start a trail, in an act without the event.
+    for (const int block : {int(kActPerform), int(kActBegin), int(kActBeginPartner), int(kActSecond)}) {
+        for (const bool party : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "no event, block " << block << " party " << party);
+            ResetBattleServices();
+            Role& r = party ? static_cast<Role&>(PlacedMember(0, 300, 300)) : PlacedEnemy(0, 300, 300);
+            ASSERT_TRUE(StartBlockAct(&r.acts[block], kRoleSprite, 40));
+            r.DrawActBlock(block, 300, 300, false);
+            EXPECT_EQ(r.player.trail.on, 0);
+            EXPECT_EQ(r.player.trail.delay, 0);
+            EXPECT_EQ(r.state & kStateTurnOnly, 0u);
+        }
+    }
 }
 
 // A missing act is reported once, whatever its numbers, until another one
@@ -184,7 +214,9 @@
         int32_t act, qq;
         size_t boxes;  // after this one
     } steps[] = {{-1, 0, 1}, {-1, 0, 1}, {kRoleSprite, 90, 2}, {kRoleSprite, 90, 2}, {kRoleSprite, 91, 3},
-                 {7, 91, 4},  {7, -1, 5}, {-1, -1, 6}};
+                 {7, 91, 4},  {7, -1, 5}, {-1, -1, 6},
+                 // The first one again: only the last one reported is kept.
+                 {-1, 0, 7},  {-1, 0, 7}};
     ResetActPlayers();
     MonRole& e = PlacedEnemy(0, 300, 300);
     for (const auto& s : steps) {
@@ -194,15 +226,19 @@
         e.acts[kActPerform].rec.qq = s.qq;
         EXPECT_EQ(e.DrawActBlock(kActPerform, 300, 300, true), 1);
         EXPECT_TRUE(e.acts[kActPerform].Empty());
-        EXPECT_EQ(Boxes(), s.boxes);
+        ASSERT_EQ(Boxes(), s.boxes);
     }
     EXPECT_EQ(HeadlessMessageBoxes()[0].caption, "Attack Act");
     EXPECT_NE(HeadlessMessageBoxes()[1].text.find("[Ogre]QQ:90"), std::string::npos);
+    // The act reported last, so only the reset brings its box back, once.
     ResetActPlayers();
-    e.acts[kActPerform].rec.act = -1;
-    e.acts[kActPerform].rec.qq = 0;
-    e.DrawActBlock(kActPerform, 300, 300, true);
-    EXPECT_EQ(Boxes(), 7u);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        e.acts[kActPerform].rec.act = -1;
+        e.acts[kActPerform].rec.qq = 0;
+        e.DrawActBlock(kActPerform, 300, 300, true);
+        EXPECT_EQ(Boxes(), 8u);
+    }
     ResetActPlayers();
 }
 
